When a case in the hostile-files test goes wrong in its own setup, the result misleads. A run that crashes or cannot be started is reported as still running after the deadline. A failed fork counts as a finished run, and a report with no peak figure reads as zero memory. A pipe that was never created can pass as a rejected pipe. We want a failure to state how the run actually ended, and each case to fail unless its input really is the kind of file it is about. Existing expectations must stay.

The weakness is in the harness, not in the tool under test. A table of hostile inputs is worth something only if a green row means that the named input was really handed to bmpdecode, and a red row says what broke. At the moment neither holds fully, because several setup failures are either ignored or folded into one boolean.

I start with the red rows. ToolRun has a single `finished` flag, and the test prints "still running after the deadline" whenever it is false. But `finished` is computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it is also false when the child dies from a signal or exits with a nonzero status. The message is therefore right for one cause and wrong for the others.

A concrete input shows it. Suppose the program at PEAK_MEMORY_PATH is missing. The child's `execl` fails and it calls `_exit(127)` within moments. `waitpid` returns the pid, `WEXITSTATUS` is 127, `finished` is false, and the reader is told that the run hung. With the new code the same status gives "could not be started (exit status 127)", which points at the build instead of at a loop in the loader.

A failed `fork` is worse. The pid is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` normally returns -1 because there is no child. The loop stops, `done` is not 0, and `status` is still 0, which the macros read as a clean exit. So `finished` is true and `exit_code` keeps its default of -1, and the test goes on to compare exit codes of a process that never existed. In the new code `bmpdecode` checks for a negative pid first and returns with a "cannot fork" text, and a negative result from `waitpid` gets a text of its own.

The report is the next gap. The two extractions from the `ifstream` are never checked. If the report held only the exit code, `peak_kib` would stay at its default of 0, and zero is below any memory limit, so a memory check would pass without a measurement. I treat a report that does not yield both numbers as a run that did not finish. A well-formed report gives the same `exit_code` and `peak_kib` as before.

The child has a smaller hole of the same sort. If one of its two `open` calls fails, `dup2` fails too, and the output goes wherever the test's own output goes. The captured text is then empty, and empty is exactly what some rows expect on stderr. I move the redirection into a small function that ends the child with status 125 when it cannot redirect, and the parent turns that status into words. I choose 125 because 127 is already taken by the failed `execl`.

Now the green rows that may prove nothing. Both pipe cases ignore the result of `mkfifo`, and they expect exit code 1 with `kCannotOpen`. A path that does not exist most likely gets the same answer from the tool. So if `mkfifo` returns -1, the row probably passes although no pipe was ever there. The same holds for the ignored `open` of the writer: with a writer of -1, PipeWhoseWriterSendsNothing turns into a second copy of PipeWithNoWriter.

I close this at two levels. The pipe maker asserts that `mkfifo` succeeds, and the writer's descriptor is expected to be non-negative. On top of that, every case states what kind of file its input must be, and the test compares that with `fs::status` before it starts the tool. Most rows use ordinary files, so the new `kind` field defaults to `fs::file_type::regular`, and the two pipes, the device and the directory name their own kind. The field comes last in HostileCase, so rows that leave it out still initialise correctly.

I considered checking only inside the makers, without a field in the table. That would leave the device row uncovered, since its maker just returns "/dev/zero" and has no call that could fail. One comparison in the test handles that row, the directory and the pipes in the same way, and a row added later is covered too.

Regular files need slightly more than a kind, because a short write still leaves a regular file. This matters most for the sparse ones: if the head is not written in full, `truncate` still stretches the file to the requested size, and the tool sees zeros in place of the intended bytes. So the bytes are read back and compared right after writing, and both `sparseFile` and the `file` maker go through that step. For sparse files the read happens before `truncate`, so only the short head is loaded and never gigabytes of holes.

Assertions inside helpers have a known limit in this framework: a fatal one returns from the helper and not from the test. `sparseFile` already has this problem with its `truncate` check, after which the run would go ahead on a wrong input. The test therefore looks at `HasFailure()` after the input has been made and skips the run if anything failed. The writer cannot use a fatal assertion at all, because its lambda returns a string, so a nonfatal one combined with `HasFailure()` does the job.

The order around `release` needs care. The writer must stay open until the run ends, and it should also be closed when the input turns out to be wrong. I compute `made` first, run the tool only if it is true, call `release`, and assert after that. An early assertion would leave the writer's descriptor open for the rest of the process. When the run is skipped, `run` is a default ToolRun, and `ASSERT_TRUE(made)` stops the test before anybody looks at it.

For the process code I split `bmpdecode` into a part that starts the child, a part that waits for it, and a short function that collects the results. The waiting part returns a text that is empty when the run ended cleanly, so `finished` follows from it and the two cannot disagree. The deadline, the polling interval and the kill of the whole process group stay as they are. Output files are now read after a failed run as well, so the message can include what the run wrote to stderr.

The existing checks are what must hold afterwards. On a healthy machine each input has its stated kind, the child exits with 0, the report has two numbers, and the comparisons that follow see the same values as before. I do not add cases that provoke a failed `fork` or `mkfifo`, because doing that reliably means limiting the test process itself. What can be tried by hand is pointing the launcher at a missing program, which must produce the status 127 text and not the deadline text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,29 +31,52 @@
 
 struct ToolRun {
     bool finished = false;
+    std::string failure;  // why it did not finish, for the test's message
     int exit_code = -1;
     std::string out;
     std::string err;
     long peak_kib = 0;
 };
 
-// bmpdecode IN OUT, killed at the deadline; its exit code, output lines and
-// peak resident memory as the kernel accounts it (wait4, in peak_memory).
-ToolRun bmpdecode(const std::string& in, const std::string& out, const fs::path& dir)
-{
-    const fs::path out_file = dir / "stdout", err_file = dir / "stderr", report = dir / "report";
+// Where a run leaves what it wrote and what it used, in the test's folder.
+struct RunFiles {
+    fs::path out;
+    fs::path err;
+    fs::path report;
+};
+
+// Exit statuses of the child when it never gets as far as the tool.
+constexpr int kCannotRedirect = 125;
+constexpr int kCannotStart = 127;
+
+// In the child: sends descriptor `fd` to a fresh file, or ends the child.
+void redirect(int fd, const fs::path& file)
+{
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0 || ::dup2(to, fd) < 0)
+        ::_exit(kCannotRedirect);
+}
+
+// Starts bmpdecode IN OUT under peak_memory, in a process group of its own.
+// Returns its pid, or -1 with errno set when the fork fails.
+pid_t startTool(const std::string& in, const std::string& out, const RunFiles& files)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execl(PEAK_MEMORY_PATH, PEAK_MEMORY_PATH, report.c_str(), BMPDECODE_PATH, in.c_str(), out.c_str(),
+        redirect(1, files.out);
+        redirect(2, files.err);
+        ::execl(PEAK_MEMORY_PATH, PEAK_MEMORY_PATH, files.report.c_str(), BMPDECODE_PATH, in.c_str(), out.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ToolRun run;
+        ::_exit(kCannotStart);
+    }
+    return pid;
+}
+
+// Waits for the run and kills its group at the deadline. Returns what went
+// wrong with it, or an empty string when it ended as it should.
+std::string awaitTool(pid_t pid)
+{
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     pid_t done = 0;
@@ -60,19 +85,58 @@
     if (done == 0) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        return "still running after the deadline";
+    }
+    if (done < 0)
+        return std::string("cannot wait for the run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kCannotRedirect: return "could not redirect its output " + code;
+        case kCannotStart: return "could not be started " + code;
+        default: return "peak_memory failed " + code;
+    }
+}
+
+// bmpdecode IN OUT, killed at the deadline; its exit code, output lines and
+// peak resident memory as the kernel accounts it (wait4, in peak_memory).
+ToolRun bmpdecode(const std::string& in, const std::string& out, const fs::path& dir)
+{
+    const RunFiles files{dir / "stdout", dir / "stderr", dir / "report"};
+    ToolRun run;
+    const pid_t pid = startTool(in, out, files);
+    if (pid < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
         return run;
     }
-    std::ifstream(report) >> run.exit_code >> run.peak_kib;
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.out = ReadBytes(out_file.string());
-    run.err = ReadBytes(err_file.string());
+    run.failure = awaitTool(pid);
+    run.out = ReadBytes(files.out.string());
+    run.err = ReadBytes(files.err.string());
+    std::ifstream report(files.report);
+    if (run.failure.empty() && !(report >> run.exit_code >> run.peak_kib))
+        run.failure = "peak_memory left no complete report";
+    run.finished = run.failure.empty();
     return run;
+}
+
+// A file that holds `bytes`, proven by reading them back.
+void wholeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(path.string(), bytes);
+    ASSERT_TRUE(ReadBytes(path.string()) == std::string(bytes.begin(), bytes.end())) << "cannot write " << path;
+}
+
+void namedPipe(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
 }
 
 // A file of `size` bytes that holds `head` and nothing but holes after it.
 void sparseFile(const fs::path& path, const std::vector<uint8_t>& head, int64_t size)
 {
-    WriteBytes(path.string(), head);
+    ASSERT_NO_FATAL_FAILURE(wholeFile(path, head));
     ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
 }
 
@@ -105,6 +169,9 @@
     int exit_code;
     std::string err;  // "%s" stands for the input's path
     std::string out;  // expected output file, or empty for /dev/null
+    // What the input must be before the tool runs: a missing file may well get
+    // the same answer as a pipe or a directory, and would prove nothing.
+    fs::file_type kind = fs::file_type::regular;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -117,7 +184,7 @@
 std::function<std::string(const fs::path&, std::function<void()>&)> file(std::vector<uint8_t> bytes)
 {
     return [bytes](const fs::path& path, std::function<void()>&) {
-        WriteBytes(path.string(), bytes);
+        wholeFile(path, bytes);
         return path.string();
     };
 }
@@ -137,26 +204,27 @@
     return {
         {"PipeWithNoWriter",
          [](const fs::path& path, std::function<void()>&) {
-             ::mkfifo(path.c_str(), 0600);
-             return path.string();
-         },
-         1, kCannotOpen, ""},
+             namedPipe(path);
+             return path.string();
+         },
+         1, kCannotOpen, "", fs::file_type::fifo},
         {"PipeWhoseWriterSendsNothing",
          [](const fs::path& path, std::function<void()>& release) {
-             ::mkfifo(path.c_str(), 0600);
+             namedPipe(path);
              const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+             EXPECT_GE(writer, 0) << "the pipe has no writer";
              release = [writer] { ::close(writer); };
              return path.string();
          },
-         1, kCannotOpen, ""},
+         1, kCannotOpen, "", fs::file_type::fifo},
         {"DevZero", [](const fs::path&, std::function<void()>&) { return std::string("/dev/zero"); }, 1, kCannotOpen,
-         ""},
+         "", fs::file_type::character},
         {"Directory",
          [](const fs::path& path, std::function<void()>&) {
              fs::create_directory(path);
              return path.string();
          },
-         1, kCannotOpen, ""},
+         1, kCannotOpen, "", fs::file_type::directory},
         {"ThreeGigabytesThatAreNotABitmap",
          [](const fs::path& path, std::function<void()>&) {
              sparseFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '!', '!', '!'}, kThreeGB);
@@ -201,10 +269,13 @@
     std::function<void()> release = [] {};
     const std::string in = c.make(dir_ / "input.bmp", release);
     const std::string out = c.out.empty() ? "/dev/null" : (dir_ / "out.pam").string();
-    const ToolRun run = bmpdecode(in, out, dir_);
+    // A failed check in make() does not end the test, so it is looked for here.
+    const bool made = !HasFailure() && fs::status(in).type() == c.kind;
+    const ToolRun run = made ? bmpdecode(in, out, dir_) : ToolRun{};
     release();
 
-    ASSERT_TRUE(run.finished) << "still running after the deadline";
+    ASSERT_TRUE(made) << in << " is not the input this case is about";
+    ASSERT_TRUE(run.finished) << run.failure << "\nstderr: " << run.err;
     EXPECT_EQ(run.exit_code, c.exit_code);
     std::string err = c.err;
     if (const size_t at = err.find("%s"); at != std::string::npos)
